Printing a list ignores the page choices set on the printer. If a user asks for pages 2 to 3 of a long list, or for the last page first, printList still sends every page from the first to the last, which wastes paper on long lists. Printing should follow the printer's page range, including several separate ranges, and its page order. If the range contains no page of the list, the result should be Failed and no job or PDF file should be started. A printer with neither setting changed must print as it does today.

printList takes a QPrinter that the caller has already configured, but it reads nothing from it about which pages are wanted. The loop runs page from 0 up to pageCount(), so the job always contains the whole list in ascending order. The QPrinter carries a print range, a set of page ranges and a page order, and Qt leaves it to the application to apply them. Nobody does that here, so these settings have no effect on the result.

Both the print preview and the other callers go through printList, so this function is the right place to apply the settings. If each caller had to filter pages, it would need its own loop around paintPage, with its own scaling and cancel handling. The signature can stay as it is, because everything needed is already on the printer argument.

I want to work out the pages first and then print them, so a helper, pagesToPrint, returns the zero-based page indexes in the order they should come out. The alternative is to skip unwanted pages inside the existing loop. That handles a range, but reverse order then needs a second loop or index arithmetic, and whether anything will print at all is only known after the painter has begun. A list answers both questions before the job starts.

The numbering needs care. Page ranges on a QPrinter count from 1, as a user types them, while paintPage and progress count from 0. The helper therefore tests page + 1 against the ranges and stores page. Doing the conversion in one place keeps the rest of printList on the zero-based index it already uses.

I use pageRanges() rather than fromPage() and toPage(). The latter pair describes only one span, so a choice of pages 1 to 2 and page 4 would also print page 3. QPageRanges::contains answers the question for each page directly. The file already builds QList<int> from a size, which needs Qt 6, and that version has QPageRanges.

The ranges count only when printRange() is QPrinter::PageRange. With AllPages, ranges left over on the printer should not shorten the job. Selection and CurrentPage have no meaning that printList can resolve, because it knows neither a selection nor a current page, so they keep printing the whole list as now. PageRange with no ranges entered also means the whole list, since an unfilled choice is not a request for nothing.

The condition page > 0 before newPage() has to change too. It means "not the first page of the list", which today is the same as "not the first page of the job". Once a job can start at index 1, the old condition would call newPage() before anything is drawn and put a blank sheet in front. In reverse order it would also fail to call newPage() before index 0, so the first page would be drawn over the second. Testing the position in the chosen list instead fixes both cases.

Take a list of five pages with the range 2 to 3. The present loop calls progress with (0, 5) through (4, 5) and prints five pages. With the new lines chosen is {1, 2}, so progress receives (1, 5) and (2, 5), newPage() is called once, and two pages come out. With LastPageFirst as well, chosen is {2, 1}. I keep the second progress argument as the page count of the list, so the index and the total still refer to the same numbering. A caller that turns the pair into a percentage will see it start above zero for a partial job that does not begin with page 1, which is acceptable for a message such as page 2 of 5.

A range can run past the end. For the same five pages, 4 to 9 gives {3, 4}, which is the sensible part of the request. A range of 7 to 9 gives an empty list, where the present lines print all five pages. Beginning the painter in that case would probably produce an empty job or a PDF with one blank page, so printList returns PrintOutcome::Failed before painter.begin(). Printed would be misleading and Cancelled would suggest the user stopped it, so Failed is the closest of the existing outcomes.

A test should print to a PDF and record the progress calls for no settings, a single range, two separate ranges, reverse order, and a range beyond the last page. The first must still give every index in ascending order, and the last must return Failed, make no progress call and leave no file. Counting the pages of the PDF for a range starting at page 2 would catch a stray blank sheet. The comment on the declaration of printList says it prints every page, so its wording deserves a follow-up in the header.

@@ -2,13 +2,15 @@
  * Lays a ListTable out on A4 pages in twips and prints it. The constructor fixes the column
  * widths, rows per page and page count once. paintPage draws any single page from those values.
  * printList sets up the printer, scales one twip to device pixels and calls paintPage for each
- * page, asking progress before each one whether to go on.
+ * page that the printer is set to print, in the printer's page order, asking progress before each
+ * one whether to go on.
  */
 #include "backup/ListPrintout.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -39,6 +41,32 @@
     f.setPixelSize(size);
     f.setBold(bold);
     return f;
+}
+
+// Whether the printer is set to print the page with this number, counted from 1 as the user
+// enters it. Only PageRange narrows the job: a selection or a current page means nothing here, so
+// those print the whole list, and so does a PageRange with no range entered.
+bool isWanted(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// The pages to print, counted from 0 as paintPage does, in the order they leave the printer.
+// For 5 pages and the ranges 1-2 and 4 that is 0, 1, 3, or 3, 1, 0 with the last page first.
+// Empty when the ranges lie wholly past the last page.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (isWanted(printer, page + 1))
+            chosen << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -164,13 +192,20 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
+    const int pages = printout.pageCount();
+    const QList<int> chosen = pagesToPrint(printer, pages);
+    // Checked before the painter begins, so that a range without any page of the list starts no
+    // job and creates no PDF file.
+    if (chosen.isEmpty())
+        return PrintOutcome::Failed;
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
     // Device dots per twip: at 600 dpi, 600 / 1440 ≈ 0.417.
     const double scale = printer.resolution() / 1440.0;
-    const int pages = printout.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int page = chosen[i];
+        // Both numbers refer to the whole list, also when only some of its pages are printed.
         if (progress && !progress(page, pages)) {
             printer.abort();
             painter.end();
@@ -179,8 +214,9 @@
                 QFile::remove(printer.outputFileName());
             return PrintOutcome::Cancelled;
         }
-        // Every page after the first needs a new page first.
-        if (page > 0 && !printer.newPage())
+        // Every page after the first one printed needs a new page first. That one need not be
+        // page 0, so its place in the job counts and not its number.
+        if (i > 0 && !printer.newPage())
             return PrintOutcome::Failed;
         painter.save();
         painter.scale(scale, scale);
